The Linux preferences tests synchronize a suite once and then drop it, and the tests set just one key, LoginItemFristLaunch. The backend promises more: values wait in memory until synchronize, each synchronize merges into the file as it stands, and the console user is looked up anew each time. Please cover suites that stay open: several keys in one write, two suites sharing a file, suites with different names, a synchronize that succeeds after failed ones, and a user switch between two writes. Otherwise a regression that loses a setting could pass unnoticed. The existing checks must all stay.

The header comment of the test file describes how most of the tests work: setFlag builds a fresh LinuxDefaults, sets one boolean and synchronizes. That is convenient for checking the file that comes out, but the suite lives for exactly one write. The last test, TheConsoleUserIsAskedAtEachSynchronize, opens its own suite, and even there synchronize runs once. Its name speaks of each synchronize, while the body shows only that the user is read at synchronize and not at setBool.

The backend's own header promises more than that. Values set are kept in memory until synchronize merges them into the file. Synchronize reads the file, keeps the keys this suite did not set, merges its own values and writes the result. It returns false when nobody is logged in or the file cannot be written. These promises concern an object with state, so they need a suite that is still open when something around it changes.

The gap matters because plausible mistakes would pass today. Suppose the backend read the file once in openSuite and merged into that old copy at synchronize. With a fresh suite per write, the copy is always current, so the outcome is right. With two suites open on one file, the second write would silently drop the first suite's key. A backend that discarded its pending values when a write failed would also go unnoticed, because no test tries the same suite again.

The obvious first idea is to give setFlag more parameters, such as a key, a value and a list of users. I decide against it, because setFlag returns a bool after its suite is gone, and the interesting steps lie between setBool and synchronize or between two synchronize calls. The tests need the suite itself in hand. setFlag stays as it is for the tests that want a single write.

Instead I give the fixture two members. consoleUser is an optional string that starts as "anna", and liveDefaults is a LinuxDefaults over the temporary root whose supplier returns consoleUser whenever it is called. A test then logs bert in with one assignment, or logs everybody out by assigning std::nullopt. The supplier captures this, which is safe because the fixture outlives every suite held as a local variable in a test body. Both members are declared after root, so root.path is ready when liveDefaults is constructed.

Reading back needs to be more flexible too. stored() reads a fixed file, the one for anna and kSuite. I give it a user and a suite name with those two as defaults, so the calls without arguments mean what they mean now. suiteFileOf gets an optional suite name in the same way and uses it both for the folder and for the file name, as it does with kSuite today.

The first new test sets First to false, then Second to false and then to true, and checks that no Users folder exists before synchronize. Afterwards the file must hold First as false and Second as true. This pins three things at once: setBool does not touch the disk, one synchronize writes all pending keys, and the later value for a key counts. It also stores a false value, which is worth having because a writer that left false flags out would be wrong.

The second test opens two suites on the same file before either one writes. The first sets First to true, the second sets Second to false, and they synchronize in that order. The file must then hold both keys. After that the first suite sets Third to true and synchronizes again, and now all three keys must be there. A backend that merged into a copy taken at open time would leave only Second after the second write, so this example separates the right behaviour from the wrong one.

The third test uses a second suite name, group.org.example.other. It stores LoginItemFristLaunch as true in the shared suite and as false in the other one, and then reads both files back. Since the key is the same and the values differ, any mixing of the two files shows up. I also compare groupSuitePath with suiteFileOf for the new name. The test keeps its own spelling of the path on purpose, because building the expected path with the function under test would prove nothing.

The retry test covers two different failures with one value set once. First nobody is logged in, so synchronize must return false and create no Users folder. Then anna is logged in, but a regular file named Users stands where a folder belongs. The backend's header says that a component which is not a folder makes the write fail, so synchronize must return false again and the text "in the way" must still be there. Once that file is gone, the third synchronize must succeed and store the flag as true, although setBool has not been called again.

The existing console user test moves onto liveDefaults and keeps its checks. In the present version the user changes from anna to bert after setBool, synchronize runs once, and the test confirms that anna's file is absent and bert's is present. In the new version the same steps run, and the content of bert's file is compared as well. Then the user becomes anna, the flag is set to false, and the same suite synchronizes a second time. The expected result is false in anna's file and true still in bert's. A backend that remembered the first user it was given would write false into bert's file, and both of the final comparisons would catch it.

One point in the contract is open, and I take care not to depend on it. The header does not say whether a suite forgets its values after a successful synchronize. If it kept them, a switch to another user would also carry the earlier keys into that user's file; if it forgot them, it would not. For that reason the user switch uses a single key and sets it again before the second write, so the expected dictionaries are the same in both cases. The test with two suites is safe for a similar reason, since First is already in the file when Third is written.

Retention after a failed synchronize is a different matter, and there I do rely on the contract. The values are said to stay in memory until synchronize merges them into the file, and a call that returns false without writing has merged nothing. I regard that as a promise that a test may hold the backend to.

No production code has to change for this, and the tests use only the public interface together with the fixture. The comment at the top of the file needs to follow, because it describes setFlag as the way a suite is used and lists what the tests check. It should introduce liveDefaults and consoleUser and mention the behaviour of an open suite from one synchronize to the next.

@@ -2,10 +2,12 @@
  * Exercises the Linux preferences backend, which writes a suite's keys as a plist file below a
  * root folder, at a per-user path built from the console user and the suite name. setFlag builds a
  * fresh LinuxDefaults over the temporary root with a user supplier, sets one boolean in the suite
- * and synchronizes, returning whether the write succeeded; stored reads the file back through the
- * plist codec. The tests check the file's format and permissions, that unrelated keys survive,
- * that symbolic links and unsafe names stop the write, the path checks of replaceFileBelowRoot,
- * and when the user is looked up.
+ * and synchronizes, returning whether the write succeeded. Tests that keep a suite open over
+ * several steps take it from liveDefaults, whose supplier answers with the fixture's consoleUser of
+ * that moment. stored reads a suite's file back through the plist codec. The tests check the file's
+ * format and permissions, that unrelated keys survive, that symbolic links and unsafe names stop
+ * the write, the path checks of replaceFileBelowRoot, when the user is looked up, and what an open
+ * suite writes, and where, from one synchronize to the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 
 // The suite's path as the backend sees it: the user's group container, with the suite name both as
 // folder and as file name. Tests prefix the root to it.
-std::string suiteFileOf(const std::string& user) {
-    return "/Users/" + user + "/Library/Group Containers/" + kSuite + "/Library/Preferences/" + kSuite + ".plist";
+std::string suiteFileOf(const std::string& user, const std::string& suite = kSuite) {
+    return "/Users/" + user + "/Library/Group Containers/" + suite + "/Library/Preferences/" + suite + ".plist";
 }
 
 class LinuxDefaultsTest : public ::testing::Test {
@@ -43,8 +45,9 @@
         return suite->synchronize();
     }
     // Gives nullopt when the file does not parse or its root is not a dictionary.
-    std::optional<PlistDictionary> stored() const {
-        const std::string text = root.read(file);
+    std::optional<PlistDictionary> stored(const std::string& user = "anna",
+                                          const std::string& suiteName = kSuite) const {
+        const std::string text = root.read(suiteFileOf(user, suiteName));
         const auto value =
             linux_backend::plistFromBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         return value && value->asDictionary() ? std::optional(*value->asDictionary()) : std::nullopt;
@@ -53,6 +56,10 @@
     TempFolder root;
     TempFolder outside;
     const std::string file = suiteFileOf("anna");
+    // Who is logged in at the moment. The supplier of liveDefaults reads it at each call, so a test
+    // can log users in and out while a suite is open.
+    std::optional<std::string> consoleUser = "anna";
+    linux_backend::LinuxDefaults liveDefaults{root.path.string(), [this] { return consoleUser; }};
 };
 
 TEST_F(LinuxDefaultsTest, ASynchronizedFlagIsAnXmlFileAPersonCanReadWrittenWhole) {
@@ -89,6 +96,47 @@
     }
 }
 
+TEST_F(LinuxDefaultsTest, AnOpenSuiteWritesNothingUntilItIsSynchronizedAndThenAllItsKeys) {
+    auto suite = liveDefaults.openSuite(kSuite);
+    suite->setBool("First", false);
+    suite->setBool("Second", false);
+    suite->setBool("Second", true);
+    EXPECT_FALSE(fs::exists(root.path / "Users"));
+    ASSERT_TRUE(suite->synchronize());
+    // Second was set twice; the later value counts.
+    EXPECT_EQ(stored(), (PlistDictionary{{"First", false}, {"Second", true}}));
+}
+
+TEST_F(LinuxDefaultsTest, SuitesOpenOnTheSameFileKeepEachOthersKeys) {
+    // Both are open before either writes, so a suite that merged into the file as it was when the
+    // suite was opened would lose the other's key.
+    auto first = liveDefaults.openSuite(kSuite);
+    auto second = liveDefaults.openSuite(kSuite);
+    first->setBool("First", true);
+    second->setBool("Second", false);
+    ASSERT_TRUE(first->synchronize());
+    ASSERT_TRUE(second->synchronize());
+    EXPECT_EQ(stored(), (PlistDictionary{{"First", true}, {"Second", false}}));
+    // The first suite's second write finds the key that the other one has added meanwhile.
+    first->setBool("Third", true);
+    ASSERT_TRUE(first->synchronize());
+    EXPECT_EQ(stored(), (PlistDictionary{{"First", true}, {"Second", false}, {"Third", true}}));
+}
+
+TEST_F(LinuxDefaultsTest, SuitesOfDifferentNamesHaveFilesOfTheirOwn) {
+    const std::string otherName = "group.org.example.other";
+    EXPECT_EQ(linux_backend::groupSuitePath("anna", otherName), suiteFileOf("anna", otherName));
+    auto shared = liveDefaults.openSuite(kSuite);
+    auto other = liveDefaults.openSuite(otherName);
+    // The same key with different values, so that a mix-up of the files shows.
+    shared->setBool("LoginItemFristLaunch", true);
+    other->setBool("LoginItemFristLaunch", false);
+    ASSERT_TRUE(shared->synchronize());
+    ASSERT_TRUE(other->synchronize());
+    EXPECT_EQ(stored(), (PlistDictionary{{"LoginItemFristLaunch", true}}));
+    EXPECT_EQ(stored("anna", otherName), (PlistDictionary{{"LoginItemFristLaunch", false}}));
+}
+
 TEST_F(LinuxDefaultsTest, SymbolicLinksBelowTheRootAreNeverFollowed) {
     outside.write("victim.plist", "untouched");
     const fs::path host = root.path / fs::path(file).relative_path();
@@ -135,17 +183,40 @@
     EXPECT_EQ(root.read("a/b/file"), "x");
 }
 
+TEST_F(LinuxDefaultsTest, AFailedSynchronizeKeepsTheValuesForTheNextOne) {
+    auto suite = liveDefaults.openSuite(kSuite);
+    // The flag is set once, before both failures.
+    suite->setBool("LoginItemFristLaunch", true);
+    consoleUser = std::nullopt;
+    EXPECT_FALSE(suite->synchronize());
+    EXPECT_FALSE(fs::exists(root.path / "Users"));
+    // Now anna is logged in, but a regular file stands where the Users folder belongs.
+    consoleUser = "anna";
+    root.write("Users", "in the way");
+    EXPECT_FALSE(suite->synchronize());
+    EXPECT_EQ(root.read("Users"), "in the way");
+
+    fs::remove(root.path / "Users");
+    ASSERT_TRUE(suite->synchronize());
+    EXPECT_EQ(stored(), (PlistDictionary{{"LoginItemFristLaunch", true}}));
+}
+
 TEST_F(LinuxDefaultsTest, TheConsoleUserIsAskedAtEachSynchronize) {
-    std::string user = "anna";
-    // The supplier captures user by reference, so changing it after setBool and before synchronize
-    // shows that the user is read at synchronize: only bert's file exists.
-    linux_backend::LinuxDefaults defaults(root.path.string(), [&user] { return std::optional<std::string>(user); });
-    auto suite = defaults.openSuite(kSuite);
+    auto suite = liveDefaults.openSuite(kSuite);
     suite->setBool("LoginItemFristLaunch", true);
-    user = "bert";
+    // The user changes after setBool and before synchronize, which shows that the user is read at
+    // synchronize: only bert's file exists.
+    consoleUser = "bert";
     ASSERT_TRUE(suite->synchronize());
     EXPECT_FALSE(fs::exists(root.path / fs::path(file).relative_path()));
     EXPECT_TRUE(fs::exists(root.path / fs::path(suiteFileOf("bert")).relative_path()));
+    EXPECT_EQ(stored("bert"), (PlistDictionary{{"LoginItemFristLaunch", true}}));
+    // The same suite then writes for anna and leaves bert's file alone.
+    consoleUser = "anna";
+    suite->setBool("LoginItemFristLaunch", false);
+    ASSERT_TRUE(suite->synchronize());
+    EXPECT_EQ(stored("anna"), (PlistDictionary{{"LoginItemFristLaunch", false}}));
+    EXPECT_EQ(stored("bert"), (PlistDictionary{{"LoginItemFristLaunch", true}}));
 }
 
 }  // namespace
